The accelerated march is checked against the reference march on the sparse smoke blocks and on the glowing slab from just one outside pinhole camera each, with the grid's corner at the origin. Brick skipping depends on ray direction and starting point, so mistakes with parallel rays, axis-aligned rays, a camera inside the grid, or a grid with another origin and cell size could go unnoticed. Please cover those cases at the same strict tolerance, and check how far one skip along an axis goes. Image comparisons should also fail when the reference picture is blank, since two blank pictures agree trivially.

The two sparse-volume tests are the strict ones. They hold the accelerated image to within 1e-5 plus the relative term of the reference, with a mean difference below 1e-6, because what the bricks skip there holds exactly nothing. Each of them builds a single camera, `Camera(22.0f, 18.0f, 14.0f, 60.0f, 80, 60)` for the two blocks and `Camera(35.0f, 10.0f, 9.0f, 80.0f, 120, 50)` for the slab, and uses it for every render.

That matters because skipping is geometry. `BrickExit` tests the sign of each direction component and ignores an axis whose component is zero, and `SkipBrick` turns the exit distance into a whole number of steps. A slanted pinhole camera practically never produces a component of exactly zero, so the case where two axes drop out is hardly touched. Parallel rays are a separate branch of the camera description, `ortho` with `orthoHalfWidth`, and a camera inside the grid starts its rays in the middle of a brick instead of at the grid's border.

The volume's placement is a further gap. `RenderVolume` carries an `origin` and a `cellSize`, and the sparse tests leave both at their defaults, a zero corner and a cell of 1. A mix-up between scene units and cells, or a forgotten origin, in the accelerated path alone would not change anything at those values.

There is also a weakness in `ExpectSameImage` itself. It only compares two images. If a camera misses the volume, both images are probably plain background, every difference is 0, and the test passes without having tested anything. This becomes more pressing once I add cameras, since a badly aimed one would look like a success.

So I start with the comparison. `ExpectNotBlank` takes the span between the lowest and highest value of each colour channel of the reference and requires the widest of the three to exceed the per-value tolerance. It has to work per channel, because the default background is 0.02, 0.02, 0.025, and a span over all values would be about 0.005 even for an empty picture. For such a picture the present comparison passes with a sum of 0, while the new check sees a widest span of 0 and fails. NaN values are passed over, because one of the tests puts a NaN in the smoke on purpose.

For the views I describe cameras in cells, as the tests already do, and let `ExpectSameViews` convert them to scene units with the volume's own origin and cell size. With a zero origin and a cell of 1 the conversion changes nothing. With the moved volume, whose corner is (-13, 7.5, 40) and whose cell is 2, the view along -x centred on x = 22 from a distance of 60 sits at x = 82 in cells and at -13 + 2 * 82 = 151 in the scene. Its half width goes from 26 to 52. The same list of views therefore serves both placements.

The axis views come from one loop over the three axes and two signs. The viewing direction has one component of plus or minus 1 and two of zero, so the rays cross brick faces of a single axis. I flip `up` with the sign so that both directions keep the same handedness. Their half width of 26 cells at 80 by 60 pixels gives about 19.5 cells vertically, which is enough to show both blocks from each side.

For the view from inside, I aim at the burning block from 14 units of the helper's distance, which puts the camera in the empty part of the grid. In the slab test I aim at the smoke beside the fire from a distance of 6, so that the rays start close to where the glow is not zero. The brick's `glow` flag is what decides whether the march reads the glow at all, so that is the useful place to start from.

I considered running the same views through the solved plume and the hard shadow as well, and I decided against it. Their images are held to the looser device tolerance because lattice shadows are interpolated, and the shadow lattice should depend on the light and not on the camera. More views there would spend time on renders that say less about skipping. With self-shadowing off, a mistake in the stepping has nothing to hide behind at 1e-5.

I also leave the sample-count expectation where it is, on the pinhole camera at noise scale 1. How many samples are saved depends on how much of the view is empty, and a camera close to the fire has no reason to save half of them. The new views are about equal images, so they assert only that.

The NaN case gets all the views too. `ExpectSameImage` requires a NaN in the accelerated image wherever the reference has one, and its near-comparison fails when a NaN turns up only in the accelerated image. By that point in the test the noise scale is 4, so lookups are displaced by up to 9.6 cells. That is the harder setting for a brick that must not be skipped.

Finally, I want a check that fails close to the cause. An image mismatch says that some pixel is wrong, but not that a skip is one step too long. `SkipBrick` can be called directly with a 3 by 3 by 3 arrangement of empty bricks and a point in the middle one. From x = 11.25 along -x the brick's face is 3.25 away, and with a step of 0.5 that makes 6.5, rounded up to 7. Sample 6 lies at 8.25, still inside, and sample 7 lies at 7.75, outside. The test states exactly this property for all six directions, and the chosen coordinates are exact in binary, so rounding plays no part.

The edge case beside it is a point that lies on the face and heads outwards. At x = 8 moving along -x the exit distance is 0, and a step count of 0 would leave the march standing still. `SkipBrick` raises the count to at least 1, and the test pins that value. An empty brick must also leave the ray's budget alone, so `spent` has to stay 0 in the six-direction cases.

What remains is small. `ExpectNotBlank` uses `std::min` and `std::max`, so the file needs `<algorithm>`, and the comments above the two tests and at the top have to mention the wider set of views. The existing checks keep their cameras, settings and limits, so the new cases come on top of what is already verified. The cost is several more small CPU renders per run, which I expect to be acceptable at these image sizes.

@@ -1,7 +1,9 @@
 // The accelerated march (occupancy bricks, lattice shadows) against the reference march that
-// takes every sample: on a frame the solver made, and on sparse volumes where skipping is exact.
+// takes every sample: on a frame the solver made, and on sparse volumes where skipping is exact,
+// the latter also in parallel rays, from inside the grid and with the grid away from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,8 +31,24 @@
   return out;
 }
 
+// Two blank images agree as well as two right ones, so the image has to vary by more than the
+// tolerance in at least one channel.
+void ExpectNotBlank(const std::vector<float>& image, float perValue) {
+  float widest = 0.0f;
+  for (size_t c = 0; c < 3; ++c) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (size_t i = c; i < image.size(); i += 3) {
+      if (std::isnan(image[i])) continue;
+      lo = std::min(lo, image[i]), hi = std::max(hi, image[i]);
+    }
+    widest = std::max(widest, hi - lo);
+  }
+  EXPECT_GT(widest, perValue) << "the reference image is blank";
+}
+
 // The tolerance devices are held to: every value within 2e-3 + 1e-3 x value, the mean within 1e-4.
 void ExpectSameImage(const Images& im, float perValue = 2e-3f, double mean = 1e-4) {
+  ExpectNotBlank(im.reference, perValue);
   double sum = 0.0;
   for (size_t i = 0; i < im.reference.size(); ++i) {
     const float r = im.reference[i], a = im.accelerated[i];
@@ -55,6 +73,60 @@
   c.tanHalfFov = 0.45f;
   c.width = width, c.height = height;
   return c;
+}
+
+// The same view in parallel rays, reaching `halfWidth` to either side.
+RenderCamera Orthographic(RenderCamera c, float halfWidth) {
+  c.ortho = true;
+  c.orthoHalfWidth = halfWidth;
+  return c;
+}
+
+Vec3f Axis(int axis, float length) {
+  return Vec3f{axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
+
+// A named camera whose position and half width are in cells of the volume it looks at.
+struct View {
+  const char* name;
+  RenderCamera camera;
+};
+
+// Parallel rays along each axis in both directions, centred on (cx, cy, cz): they cross brick
+// faces of one axis only.
+void AddAxisViews(std::vector<View>& views, float cx, float cy, float cz, float distance, float halfWidth,
+                  int32_t width, int32_t height) {
+  const char* const names[] = {"along -x", "along +x", "along -y", "along +y", "along -z", "along +z"};
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i / 2;
+    const float sign = i % 2 == 0 ? -1.0f : 1.0f;
+    RenderCamera c;
+    c.forward = Axis(axis, sign);
+    c.right = Axis((axis + 1) % 3, 1.0f);
+    c.up = Axis((axis + 2) % 3, -sign);
+    c.position = Vec3f{cx - distance * c.forward.x, cy - distance * c.forward.y, cz - distance * c.forward.z};
+    c.width = width, c.height = height;
+    views.push_back(View{names[i], Orthographic(c, halfWidth)});
+  }
+}
+
+// Both marches from every view, agreeing to rounding: for volumes where skipping is exact.
+void ExpectSameViews(const RenderVolume& v, const std::vector<View>& views, const RenderSettings& s) {
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << view.name << ", cell size " << v.cellSize);
+    RenderCamera c = view.camera;
+    c.position = Vec3f{v.origin.x + v.cellSize * c.position.x, v.origin.y + v.cellSize * c.position.y,
+                       v.origin.z + v.cellSize * c.position.z};
+    c.orthoHalfWidth *= v.cellSize;
+    ExpectSameImage(RenderBoth(v, c, s), 1e-5f, 1e-6);
+  }
+}
+
+// The volume with larger cells and its corner away from the scene's origin.
+RenderVolume Moved(RenderVolume v) {
+  v.origin = Vec3f{-13.0f, 7.5f, 40.0f};
+  v.cellSize = 2.0f;
+  return v;
 }
 
 // The solver's standard plume (a disc emitter on the floor) after 40 frames, rendered with and
@@ -130,7 +202,8 @@
 // Two small blocks of smoke and fire in a mostly empty grid whose sides are not multiples of the
 // brick: whatever the bricks skip holds exactly nothing, so the images agree to rounding (without
 // self-shadowing, whose lattice is checked above), with a noise that reaches further than a brick,
-// and a NaN in the smoke shows as it does without bricks.
+// and a NaN in the smoke shows as it does without bricks. The same holds in parallel rays, slanted
+// and along each axis, from inside the grid, and for a grid placed away from the origin.
 TEST(AcceleratedMarch, SkipsOnlyWhatIsEmpty) {
   const int32_t nx = 45, ny = 37, nz = 29;
   std::vector<float> density(size_t(nx) * ny * nz, 0.0f), temperature(density.size(), 0.0f);
@@ -148,6 +221,9 @@
   v.density = density.data(), v.temperature = temperature.data();
   v.nx = nx, v.ny = ny, v.nz = nz;
   const RenderCamera cam = Camera(22.0f, 18.0f, 14.0f, 60.0f, 80, 60);
+  std::vector<View> views = {{"orthographic", Orthographic(cam, 28.0f)},
+                             {"inside, facing the fire", Camera(8.0f, 23.0f, 7.0f, 14.0f, 80, 60)}};
+  AddAxisViews(views, 22.0f, 18.0f, 14.0f, 60.0f, 26.0f, 80, 60);
   RenderSettings s;
   s.useGpu = false;
   s.shadowAmount = 0.0f;
@@ -160,14 +236,18 @@
     if (scale == 1.0f) {
       EXPECT_LT(im.acceleratedSamples, im.referenceSamples / 2);
     }
-  }
+    ExpectSameViews(v, views, s);
+  }
+  ExpectSameViews(Moved(v), views, s);
   density[size_t(33 + nx * (13 + ny * 18))] = NAN;
+  ExpectSameViews(v, views, s);
   ExpectSameImage(RenderBoth(v, cam, s), 1e-5f, 1e-6);
 }
 
 // A long slab of cold smoke reaching from beside a fire far out past its glow: the march leaves the
 // glow out only where it is zero, so the slab's light fades out exactly as with every lookup made,
-// with and without a noise that moves samples across brick borders.
+// with and without a noise that moves samples across brick borders, also in parallel rays, from
+// inside the grid beside the fire, and for a grid placed away from the origin.
 TEST(AcceleratedMarch, LeavesOutOnlyGlowThatIsZero) {
   const int32_t nx = 70, ny = 21, nz = 19;
   std::vector<float> density(size_t(nx) * ny * nz, 0.0f), temperature(density.size(), 0.0f);
@@ -182,6 +262,8 @@
   v.density = density.data(), v.temperature = temperature.data();
   v.nx = nx, v.ny = ny, v.nz = nz;
   const RenderCamera cam = Camera(35.0f, 10.0f, 9.0f, 80.0f, 120, 50);
+  const std::vector<View> views = {{"orthographic", Orthographic(cam, 38.0f)},
+                                   {"inside, beside the fire", Camera(12.0f, 10.0f, 9.0f, 6.0f, 120, 50)}};
   RenderSettings s;
   s.useGpu = false;
   s.shadowAmount = 0.0f;
@@ -190,7 +272,42 @@
     SCOPED_TRACE(detail);
     s.detailAmount = detail;
     ExpectSameImage(RenderBoth(v, cam, s), 1e-5f, 1e-6);
-  }
+    ExpectSameViews(v, views, s);
+    ExpectSameViews(Moved(v), views, s);
+  }
+}
+
+// One skip from a point in the middle one of 3^3 empty bricks, along each axis in both directions:
+// it ends on the first sample outside the brick, spends nothing, and is never shorter than a step.
+TEST(AcceleratedMarch, SkipsToTheFirstSamplePastTheBrick) {
+  const std::vector<float> nothing(27, 0.0f);
+  render_detail::BrickView b;
+  b.bx = b.by = b.bz = 3;
+  const Vec3f p{11.25f, 12.75f, 13.25f};
+  const float step = 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      const Vec3f d = Axis(axis, sign);
+      auto inMiddle = [&](int32_t i) {
+        const float t = float(i) * step;
+        return render_detail::BrickOf(p.x + t * d.x, 3) == 1 && render_detail::BrickOf(p.y + t * d.y, 3) == 1 &&
+               render_detail::BrickOf(p.z + t * d.z, 3) == 1;
+      };
+      float spent = 0.0f;
+      int32_t steps = 0;
+      EXPECT_TRUE(render_detail::SkipBrick(nothing.data(), b, p.x, p.y, p.z, d.x, d.y, d.z, step, 1.0f, spent, steps));
+      EXPECT_EQ(spent, 0.0f);
+      EXPECT_TRUE(inMiddle(steps - 1));
+      EXPECT_FALSE(inMiddle(steps));
+    }
+  }
+  // On the brick's face and heading out of it: the exit is no distance away, the skip still moves.
+  float spent = 0.0f;
+  int32_t steps = 0;
+  EXPECT_TRUE(
+      render_detail::SkipBrick(nothing.data(), b, 8.0f, p.y, p.z, -1.0f, 0.0f, 0.0f, step, 1.0f, spent, steps));
+  EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
